The BMP tests leave some basic checks to files made by ImageMagick: unpacking of 1-, 4- and 24-bit pixels, alpha masks in V4 and V5 headers, and everything about truncated files and flipped header bytes. On a machine without `convert`, none of this is exercised, and the failures say nothing about our own code. Please have the tests cover each supported depth and header kind from files the tests build themselves: loading, saving and reloading, and damage. The existing ImageMagick checks should stay as strict as they are now.

The comments in the load tests show where the coverage goes. The fixed-layout test says "24-bit: BmpMagick", the 1-bit test says "unpacking: BmpMagick", and the bit-field test sends other masks and alpha in V4/V5 headers to the same place. So the basic question, whether the loader puts the right value at the right pixel, is left to files an external tool writes and decodes.

The damage tests depend on the tool even more directly. Both `EveryTruncationFailsCleanly` and `FlippedHeaderBytesNeverCrash` start with `NEED_CONVERT_AND_DIR()` and loop over `DamageSamples(dir)`, which runs `convert` to produce its files. If the tool is missing, I expect both tests to stop at that macro, before a single damaged file reaches `JEX_LoadBMP_RW`. Nothing about truncation or header corruption needs an external encoder, so this is an unnecessary dependency.

The cause is that the hand-built side has a way to lay out a header, but nothing that packs a picture into rows. Each existing hand-built case spells out its pixel bytes, which works for one or two pixels and not for nineteen-pixel rows or sub-byte depths. I therefore want a small packer that is independent of the library, and a table of layouts that every kind of test can share.

The table is `kLayouts`. Each entry has a name, a header size, a depth, the format it should load as, and optional masks. It covers 1, 4, 8, 16, 24 and 32 bits with the 40-byte header, bit fields stored after that header, selected palette and masked layouts with the 108- and 124-byte headers, and the 12-byte header at 1, 4, 8 and 24 bits. The interface comment for loading gives the expected results: INDEX8 up to 8 bits, RGB555 for plain 16-bit, BGR24 for 24-bit, ARGB8888 for plain 32-bit, and the bit fields otherwise.

Pixel values come from `RawPixel`, which mixes the coordinates and keeps the top `bpp` bits. At (0, 0) the mixed value is 0x1BDCB3DA, and at (1, 0) it is 0xB9853909. At 4 bits these become 1 and 0xB, so `PackRows` must write 0x1B as the first byte of the top picture row. A loader that swapped the two nibbles would read 0xB first and fail at pixel (0, 0), with no second program needed to notice.

The packer places sub-byte pixels from the most significant bits down, with a shift of `8 - bpp - x * bpp % 8`. For 4 bits that gives 4 and then 0, and for 1 bit it gives 7 for the first pixel. Whole-byte pixels go through `surftest::WriteRaw`, which writes little-endian bytes. Rows are rounded up to four bytes, and the picture is stored bottom row first unless a top-down file is requested.

Palettes need two details. Entries with the 12-byte header are three bytes long, while the others carry a fourth byte. I write all `1 << bpp` entries and set the colour count to match, so every packed index is valid. The check compares red, green and blue only, because the fourth byte already has its own assertion in the 1-bit test.

`ExpectPackedPixels` compares only bits that the surface's format uses. For RGB555 the top bit of each 16-bit value belongs to no channel, and for RGB888 the top byte belongs to none. I do not want to pin what happens to those bits, since the interface does not promise it. The format itself is asserted first, so the masks used in the comparison cannot silently be the wrong ones.

The load test runs each layout at widths 1, 2, 3, 7, 9 and 33. Width 9 crosses a byte at 1 bit, width 7 ends in the middle of a byte at both sub-byte depths, and width 33 needs a second four-byte unit at 1 bit. Each layout also runs top-down, except with the 12-byte header, where the height is written as an unsigned 16-bit field and has no negative form.

Saving needs the same treatment. Surfaces with 8-bit palettes are saved as 8-bit files and those without a palette as 24-bit files, so a reloaded copy is either INDEX8 with the same indices and colours, or BGR24. In the second case I ask only that the top bits of each 8-bit channel hold the original value. The RGB565 pixel at (0, 0) is 0x1BDC, which is red 3, green 30 and blue 28, so the reloaded red byte shifted right by 3 must be 3. How the lower bits are filled is a conversion choice that this test should not fix.

For the damage tests I considered mixing the hand-built files into `DamageSamples`. That would widen the corpus but leave both tests behind `NEED_CONVERT_AND_DIR()`, so the machine without the tool would gain nothing. Replacing the external samples would solve that, but it would lose files written by an independent encoder. Instead the two loop bodies become `ExpectTruncationsFailCleanly` and `ExpectFlipsNeverCrash`, each taking a list of files. The existing tests pass the same samples as before, and two new tests pass the hand-built ones.

The truncation check needs the picture width to work out how much padding ends the last row, and the present code has a literal 7 there that must agree with the size given to `convert`. With two sources of samples that agreement matters more, so `kDamageW` and `kDamageH` now supply the size in every one of these places. For the 1-bit layout with the 40-byte header, each row uses 1 byte and has 3 bytes of padding, and the file is 54 + 8 + 20 = 82 bytes long. Cuts at 79 bytes or more must still load, and every shorter one must fail with the stream back at its start.

I keep the damage samples bottom-up. Whether missing padding at the end of a top-down file is accepted in the same way is probably true, but no existing check states it, and I would rather not turn a guess into a requirement. For the same reason the new load test does not assert the final stream position for padded rows. The flip test makes no demand on which altered files load; it requires either a consistent surface or a clean refusal, plus at least one of each across the samples.

The comments that point to `BmpMagick` for unpacking and masks would become misleading, so they should point to the hand-packed layouts instead. The external comparisons keep their value as a second opinion on the format, since my packer and the loader could in principle share a misunderstanding. They simply stop being the only evidence for the basic cases.

@@ -1,5 +1,6 @@
-// BMP files: hand-built and hostile headers, ImageMagick's files and decodes
-// both ways, and damaged files (every truncation, flipped header bytes).
+// BMP files: hand-packed pictures in each header and depth, hostile headers,
+// ImageMagick's files and decodes both ways, and damaged files of both origins
+// (every truncation, flipped header bytes).
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -98,6 +99,107 @@
     return JEX_GetError();
 }
 
+// --- Hand-packed pictures: known pixel values in each header and depth ---
+
+struct Layout {
+    const char *name;
+    Uint32 header_size;
+    Uint16 bpp;
+    Uint32 surface_format;           // what the file loads as
+    std::vector<Uint32> masks = {};  // empty: no bit fields
+};
+
+const Layout kLayouts[] = {
+    {"win3_1bit", 40, 1, JEX_PIXELFORMAT_INDEX8},
+    {"win3_4bit", 40, 4, JEX_PIXELFORMAT_INDEX8},
+    {"win3_8bit", 40, 8, JEX_PIXELFORMAT_INDEX8},
+    {"win3_rgb555", 40, 16, JEX_PIXELFORMAT_RGB555},
+    {"win3_24bit", 40, 24, JEX_PIXELFORMAT_BGR24},
+    {"win3_32bit", 40, 32, JEX_PIXELFORMAT_ARGB8888},
+    {"win3_rgb565", 40, 16, JEX_PIXELFORMAT_RGB565, {0xF800, 0x07E0, 0x001F}},
+    {"win3_rgb888", 40, 32, JEX_PIXELFORMAT_RGB888, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {"v4_8bit", 108, 8, JEX_PIXELFORMAT_INDEX8},
+    {"v4_argb1555", 108, 16, JEX_PIXELFORMAT_ARGB1555, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {"v5_4bit", 124, 4, JEX_PIXELFORMAT_INDEX8},
+    {"v5_argb4444", 124, 16, JEX_PIXELFORMAT_ARGB4444, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {"v5_argb8888", 124, 32, JEX_PIXELFORMAT_ARGB8888,
+     {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {"os2_1bit", 12, 1, JEX_PIXELFORMAT_INDEX8},
+    {"os2_4bit", 12, 4, JEX_PIXELFORMAT_INDEX8},
+    {"os2_8bit", 12, 8, JEX_PIXELFORMAT_INDEX8},
+    {"os2_24bit", 12, 24, JEX_PIXELFORMAT_BGR24},
+};
+
+// The value packed at a place of the picture: bpp well-mixed bits.
+Uint32 RawPixel(int bpp, int x, int y)
+{
+    return ((Uint32(x + 1) * 0x9E3779B1u) ^ (Uint32(y + 1) * 0x85EBCA6Bu)) >> (32 - bpp);
+}
+
+JEX_Color PackedColour(int i)
+{
+    return {static_cast<Uint8>(i * 7), static_cast<Uint8>(i ^ 0x55), static_cast<Uint8>(255 - i),
+            0};
+}
+
+// Rows of whole 32-bit units; pixels below a byte fill it from the top bits.
+Bytes PackRows(int bpp, int w, int h, bool top_down)
+{
+    const size_t row = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
+    Bytes b(row * h, 0);
+    for (int y = 0; y < h; ++y) {
+        Uint8 *line = &b[row * (top_down ? y : h - 1 - y)];
+        for (int x = 0; x < w; ++x) {
+            const Uint32 v = RawPixel(bpp, x, y);
+            if (bpp < 8)
+                line[x * bpp / 8] |= static_cast<Uint8>(v << (8 - bpp - x * bpp % 8));
+            else
+                surftest::WriteRaw(line + x * (bpp / 8), bpp / 8, v);
+        }
+    }
+    return b;
+}
+
+Bytes BuildLayout(const Layout &l, int w, int h, bool top_down = false)
+{
+    BmpFields s{.header_size = l.header_size,
+                .width = w,
+                .height = top_down ? -h : h,
+                .bpp = l.bpp,
+                .compression = l.masks.empty() ? 0u : 3u,
+                .masks = l.masks,
+                .pixels = PackRows(l.bpp, w, h, top_down)};
+    if (l.bpp <= 8) {
+        s.colors_used = 1u << l.bpp;
+        for (int i = 0; i < 1 << l.bpp; ++i) {
+            const JEX_Color c = PackedColour(i);
+            s.palette.insert(s.palette.end(), {c.b, c.g, c.r});
+            if (l.header_size != 12)  // OS/2 1.x entries have three bytes
+                s.palette.push_back(0);
+        }
+    }
+    return BuildBmp(s);
+}
+
+// The packed values, in the bits the surface's format uses, and their palette colours.
+void ExpectPackedPixels(const JEX_Surface *s, int bpp)
+{
+    const JEX_PixelFormat *f = s->format;
+    const Uint32 used = f->palette ? 0xFFu : (f->rmask | f->gmask | f->bmask | f->amask);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 got = Read(s, x, y) & used;
+            ASSERT_EQ(got, RawPixel(bpp, x, y) & used) << "pixel (" << x << "," << y << ")";
+            if (!f->palette)
+                continue;
+            ASSERT_LT(got, static_cast<Uint32>(f->palette->ncolors));
+            const JEX_Color c = f->palette->colors[got];
+            const JEX_Color want = PackedColour(static_cast<int>(got));
+            ASSERT_EQ(std::tuple(c.r, c.g, c.b), std::tuple(want.r, want.g, want.b))
+                << "colour " << got;
+        }
+}
+
 // Loads from a read-only stream `lead` bytes into a block; position relative to the file.
 struct LoadOutcome {
     SurfacePtr surface;
@@ -121,7 +223,7 @@
 }
 
 // Files without bit fields load by what their bytes mean on this little-endian
-// machine: ARGB8888 (blended), RGB555 (24-bit: BmpMagick). Only bit-field files
+// machine: ARGB8888 (blended), RGB555 (24-bit: the hand-packed layouts). Only bit-field files
 // carry masks, so the bytes of a gap before the pixels are not read as masks.
 TEST(BmpLoad, FixedLayoutsWithoutMasks)
 {
@@ -151,7 +253,7 @@
 }
 
 // Colours used 0 means 2 for a 1-bit file, whose pixel data follows the two
-// entries directly; each entry's fourth byte is kept (unpacking: BmpMagick).
+// entries directly; each entry's fourth byte is kept (unpacking: the hand-packed layouts).
 TEST(BmpLoad, OneBitUsesItsOwnTwoColours)
 {
     // Red and green, as blue, green, red, fourth.
@@ -179,7 +281,7 @@
     EXPECT_EQ(Read(surf.get(), 1, 0), 0x07E0);
     for (Uint32 hs : {108u, 124u}) {
         SCOPED_TRACE(hs);
-        // 4-bit channels, no alpha (other masks and alpha in V4/V5 headers: BmpMagick).
+        // 4-bit channels, no alpha (other masks and alpha in V4/V5: the hand-packed layouts).
         surf = LoadBytes(BuildBmp({.header_size = hs,
                                    .width = 2,
                                    .bpp = 16,
@@ -199,6 +301,25 @@
                                .pixels = {0xFF, 0xFF, 0xFF, 0xFF}}));
     ASSERT_TRUE(surf) << Error();
     EXPECT_EQ(surf->format->format, JEX_PIXELFORMAT_RGB888);
+}
+
+// Widths that end inside and on byte and row-unit boundaries, both row orders.
+TEST(BmpLoad, HandPackedFilesUnpackToTheirPixels)
+{
+    const int h = 4;
+    for (const Layout &l : kLayouts)
+        for (int w : {1, 2, 3, 7, 9, 33})
+            for (bool top_down : {false, true}) {
+                if (top_down && l.header_size == 12)
+                    continue;  // its height has no sign
+                SCOPED_TRACE(std::string(l.name) + " width " + std::to_string(w) +
+                             (top_down ? " top-down" : ""));
+                LoadOutcome out = LoadAt(BuildLayout(l, w, h, top_down), 3);
+                ASSERT_TRUE(out.surface) << out.error;
+                ASSERT_EQ(std::tuple(out.surface->w, out.surface->h), std::tuple(w, h));
+                ASSERT_EQ(out.surface->format->format, l.surface_format);
+                ExpectPackedPixels(out.surface.get(), l.bpp);
+            }
 }
 
 TEST(BmpLoad, RejectedFilesLeaveTheStreamWhereItWas)
@@ -357,6 +478,39 @@
     EXPECT_EQ(Error(), "4 bpp BMP files not supported");
 }
 
+// Palette pictures come back as they were; other channels keep their value in
+// the top bits of the saved 8.
+TEST(BmpSave, HandPackedFilesReloadAsTheSamePicture)
+{
+    const int w = 7, h = 4;
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        SurfacePtr surf = LoadBytes(BuildLayout(l, w, h));
+        ASSERT_TRUE(surf) << Error();
+        int result = -1;
+        const Bytes file = SaveToMemory(surf.get(), &result);
+        ASSERT_EQ(result, 0) << Error();
+        SurfacePtr back = LoadBytes(file);
+        ASSERT_TRUE(back) << Error();
+        ASSERT_EQ(std::tuple(back->w, back->h), std::tuple(w, h));
+        ASSERT_EQ(back->format->format,
+                  l.bpp <= 8 ? JEX_PIXELFORMAT_INDEX8 : JEX_PIXELFORMAT_BGR24);
+        if (l.bpp <= 8) {
+            ExpectPackedPixels(back.get(), l.bpp);
+            continue;
+        }
+        const Uint32 masks[3] = {surf->format->rmask, surf->format->gmask, surf->format->bmask};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    const Uint32 saved = (Read(back.get(), x, y) >> (16 - 8 * i)) & 0xFF;
+                    ASSERT_EQ(saved >> (8 - std::popcount(masks[i])),
+                              (RawPixel(l.bpp, x, y) & masks[i]) >> std::countr_zero(masks[i]))
+                        << "pixel (" << x << "," << y << ") channel " << "rgb"[i];
+                }
+    }
+}
+
 TEST(BmpSave, FailuresAreReported)
 {
     SurfacePtr src = MakeArgb(7, 7);
@@ -676,18 +830,30 @@
 
 // --- Damaged files: never a crash, an overrun (ASan watches), a leak or a hang ---
 
+// The size of every sample's picture.
+constexpr int kDamageW = 7, kDamageH = 5;
+
+std::vector<Bytes> HandBuiltSamples()
+{
+    std::vector<Bytes> files;
+    for (const Layout &l : kLayouts)
+        files.push_back(BuildLayout(l, kDamageW, kDamageH));
+    return files;
+}
+
 // ImageMagick's files in each header generation and the common depths.
 std::vector<Bytes> DamageSamples(const TempDir &dir)
 {
     std::vector<Bytes> files;
     const std::string raw = dir.File("src.rgba"), out = dir.File("d.bmp");
-    WriteFile(raw, SourceImage(7, 5));
+    const std::string size = std::to_string(kDamageW) + "x" + std::to_string(kDamageH);
+    WriteFile(raw, SourceImage(kDamageW, kDamageH));
     for (const MagickCase &c : kMagickCases) {
         const std::string name = c.name;
         if (name != "win3_1bit" && name != "os2_4bit" && name != "v5_8bit" && name != "v5_rgb565" &&
             name != "win3_24bit" && name != "v5_32bit")
             continue;
-        if (RunCommand("convert -size 7x5 -depth 8 rgba:'" + raw + "' " + c.options +
+        if (RunCommand("convert -size " + size + " -depth 8 rgba:'" + raw + "' " + c.options +
                        " -compress none " + c.coder + ":'" + out + "'"))
             files.push_back(ReadFile(out));
         else
@@ -696,14 +862,13 @@
     return files;
 }
 
-TEST(BmpDamaged, EveryTruncationFailsCleanly)
-{
-    NEED_CONVERT_AND_DIR();
-    for (const Bytes &file : DamageSamples(dir)) {
+void ExpectTruncationsFailCleanly(const std::vector<Bytes> &files)
+{
+    for (const Bytes &file : files) {
         ASSERT_TRUE(LoadBytes(file)) << Error();
         const Uint32 hs = Get<Uint32>(file, 14);
         const int bpp = Get<Uint16>(file, hs == 12 ? 24 : 28);
-        const size_t row = (7 * static_cast<size_t>(bpp) + 7) / 8;
+        const size_t row = (static_cast<size_t>(kDamageW) * bpp + 7) / 8;
         const size_t last_pad = ((row + 3) & ~size_t{3}) - row;
         for (size_t len = 0; len < file.size(); ++len) {
             SCOPED_TRACE("header " + std::to_string(hs) + ", " + std::to_string(bpp) +
@@ -722,12 +887,22 @@
     }
 }
 
-TEST(BmpDamaged, FlippedHeaderBytesNeverCrash)
+TEST(BmpDamaged, EveryTruncationFailsCleanly)
 {
     NEED_CONVERT_AND_DIR();
+    ExpectTruncationsFailCleanly(DamageSamples(dir));
+}
+
+TEST(BmpDamaged, EveryTruncationOfHandBuiltFilesFailsCleanly)
+{
+    ExpectTruncationsFailCleanly(HandBuiltSamples());
+}
+
+void ExpectFlipsNeverCrash(const std::vector<Bytes> &files)
+{
     int loaded = 0;
     int refused = 0;
-    for (const Bytes &file : DamageSamples(dir)) {
+    for (const Bytes &file : files) {
         const size_t header_end = std::min<size_t>(file.size(), Get<Uint32>(file, 10));
         for (size_t at = 0; at < header_end; ++at)
             for (Uint8 flip : {0x01, 0x10, 0x80, 0xFF}) {
@@ -753,4 +928,15 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(BmpDamaged, FlippedHeaderBytesNeverCrash)
+{
+    NEED_CONVERT_AND_DIR();
+    ExpectFlipsNeverCrash(DamageSamples(dir));
+}
+
+TEST(BmpDamaged, FlippedHeaderBytesOfHandBuiltFilesNeverCrash)
+{
+    ExpectFlipsNeverCrash(HandBuiltSamples());
+}
+
 }  // namespace
